In the dialog that edits a reference table, working through the list means going to a separate button for each step. Double-clicking an entry starts nothing, and confirming or discarding a typed entry does not put the keyboard focus back in the list.

While the list has the focus, Insert should add, F2 edit, Delete remove, and Ctrl+Up and Ctrl+Down move the selected entry. Those buttons should show their key as a tool tip. Double-clicking an entry should start editing it. After confirming or discarding, the list should have the focus, with the same row current, so the next key works straight away.

The dialog edits an ordered list of texts, and everything it can do to an entry hangs on a button: `btAdd`, `btEdit`, `btDelete` and the two arrows. The list's own signals are connected for `itemClicked` and `currentRowChanged`, but not for `itemDoubleClicked`. Someone who tidies a long table therefore selects an entry, leaves the list for a button, and comes back for the next one. I want the list to accept these operations directly.

There is a second problem, which would spoil the keys if I ignored it. Both `sbCheckClick` and `sbCancelClick` end with `lbAuxTable->setFocus()`, so the intent is plainly that the list takes over again. However, the list waits while an entry is being typed, and the controls are brought up to date only after the handler has returned. At the moment of that call the list is still disabled, and `QWidget::setFocus` does nothing on a disabled widget. Focus then goes wherever Qt sends it when the text field is disabled, probably to one of the arrow buttons.

For the keys I use one `QShortcut` per button, with the list as its parent and `Qt::WidgetShortcut` as its context. The narrow context matters because Delete also has a meaning inside the text field, where it must keep removing characters. A shortcut valid for the whole window would compete with that. Subclassing `QListWidget` or installing an event filter would also work, but either needs more code for the same five keys.

Each shortcut calls `click()` on the matching button instead of calling a handler. A click already leads through the command boundary and the update of the controls, so a key follows the same path as the mouse and its failures are reported the same way. `click()` also returns at once on a disabled button, which means the rules about when an operation is allowed stay in one place. If the shortcuts called `btDeleteClick` or `moveSelected` themselves, I would have to repeat both the wrapper and those rules.

The keys need to be discoverable, so the same helper sets the button's tool tip to the key's name in native text. I call it after `translateWidgets(this)`, next to the title, because a key name is not a Spanish text and should not be looked up as one. This also avoids introducing new sentences that would need translations. The tool tip says only which key to press. That is enough on buttons with a caption, and on the arrows the key name gives the direction as well.

For the double click I connect `itemDoubleClicked` straight to `acEdit`'s `trigger`. The first press has already made the entry current, so the action works on the entry under the pointer. While another entry is being typed the list is disabled and receives no clicks, so a double click cannot start a second edit over a pending one. Entries added as plain texts are not editable in place by default in Qt, so the list's own inline editor should not open as well.

To fix the focus, a small helper enables the list before calling `setFocus`. Both callers set `editing_` to `Editing::none` first, and that order has to stay. A row change during the helper runs `acEditUpdate`, which must already see that no entry is pending. I considered moving the focus call into `acEditUpdate` instead, but that function also runs on every row change and after every handler except Cancel's, so it would take the focus at moments when nobody asked for it.

Giving the list the focus has one side effect to guard against. When a view without a current item receives the focus, Qt can choose one for it. `btDeleteClick` deliberately leaves row -1, so the sequence of deleting, starting to add and then discarding would return to a list without a current row. If Qt picked row 0 there, the next press of Delete would remove an entry the user never selected. The helper therefore remembers the row and restores it if it has changed.

Take a list holding A, B and C with B current, which is row 1. At present, pressing Delete in the list reaches no handler of the dialog, and B stays. With the shortcut, `btDelete` is clicked, `takeItem(1)` removes B, and the list holds A and C with the current row at -1. Pressing Delete again, or holding it down, finds `row < 0` and returns. The existing protection against a second click thus covers key repetition too, and I extend its comment to say so.

Now take three entries and add a fourth, D. Confirming appends it and makes row 3 current, both now and afterwards. Today the `setFocus` call that follows has no effect, because the list is still disabled. With the helper the list is enabled and focused with row 3 current, so Ctrl+Up at once clicks `SpeedButton1`, and D should move to row 2. Discarding an entry instead leaves the row where it was before typing began.

Nothing changes for the code that opens the dialog. The constructor takes the same arguments, and the caller's list is still written only by "&Aceptar". The shortcuts belong to the list and the helpers are local to this source file, so the class needs no new members. Enter and Esc get no new meaning here, since I add no shortcut for either of them.

Tests should send each of the five keys to the focused list and compare the rows with what the matching button produces. One case should press Delete twice and expect a single entry to be gone. Another should press Delete in the text field during an edit and expect the number of entries to stay the same. For the focus, confirming and discarding should each leave `lbAuxTable` with the focus in an active window, including a discard that starts from row -1 and must end there. A double click should leave the entry's text in an enabled field.

@@ -3,17 +3,20 @@
  * caller's list, the handlers change that widget alone, and btOKClick writes its rows back.
  * editing_ says whether the text field holds a new entry, a changed one or neither, and
  * acEditUpdate derives the state of the controls from it and from the current row. Signals
- * therefore run their handler first and acEditUpdate after it, mostly through handle.
+ * therefore run their handler first and acEditUpdate after it, mostly through handle. The keys
+ * that work in the list click the buttons, so they go the same way.
  */
 #include "ui/settings/FormAuxConfig.h"
 
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +38,31 @@
     button->setIcon(parent->style()->standardIcon(glyph));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return button;
+}
+
+// Makes key, pressed in the list, do what a click on button does, and shows the key's name as the
+// button's tool tip. A disabled button ignores the key as it ignores the mouse. The key counts only
+// while the list itself has the focus, because the text field needs Delete for its own text.
+void clickByKey(QListWidget* list, const QKeySequence& key, QAbstractButton* button)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Hands the focus back to the list once an entry is confirmed or discarded. A disabled widget
+// cannot take the focus, and acEditUpdate enables the list only after the handler, so it is enabled
+// here first. The caller sets editing_ to none before, because a row change made here runs
+// acEditUpdate.
+void focusList(QListWidget* list)
+{
+    const int row = list->currentRow();
+    list->setEnabled(true);
+    list->setFocus();
+    // Qt can choose a current row for a list without one when the focus arrives. Putting the row
+    // back keeps the Delete key from removing an entry the user has not selected.
+    if (list->currentRow() != row) list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -87,6 +115,9 @@
     });
     connect(lbAuxTable, &QListWidget::itemClicked, this,
             [this] { handle("lbAuxTableClick", &TFormAuxConfig::lbAuxTableClick); });
+    // The first press of a double click has already made the entry the current one. The list takes
+    // no clicks while another entry is being typed, so none can be replaced halfway.
+    connect(lbAuxTable, &QListWidget::itemDoubleClicked, acEdit, &QAction::trigger);
     // This fires for row changes made in code too, so acEditUpdate can run in the middle of a
     // handler, while editing_ still has its earlier value.
     connect(lbAuxTable, &QListWidget::currentRowChanged, this, [this] { acEditUpdate(); });
@@ -134,6 +165,13 @@
     // The title is the caller's, already in the language shown.
     setWindowTitle(title);
     lAuxName->setText(title);
+    // The keys come after the translation, because the tool tips they set are key names and not
+    // Spanish texts to look up.
+    clickByKey(lbAuxTable, QKeySequence(Qt::Key_Insert), btAdd);
+    clickByKey(lbAuxTable, QKeySequence(Qt::Key_F2), btEdit);
+    clickByKey(lbAuxTable, QKeySequence(Qt::Key_Delete), btDelete);
+    clickByKey(lbAuxTable, QKeySequence(Qt::CTRL | Qt::Key_Up), SpeedButton1);
+    clickByKey(lbAuxTable, QKeySequence(Qt::CTRL | Qt::Key_Down), SpeedButton2);
     acEditUpdate();
 }
 
@@ -218,7 +256,7 @@
         item->setText(edAuxItem->text());
     }
     editing_ = Editing::none;
-    lbAuxTable->setFocus();
+    focusList(lbAuxTable);
 }
 
 // The typed text needs no clearing here: once editing_ is none, the next acEditUpdate replaces it
@@ -226,7 +264,7 @@
 void TFormAuxConfig::sbCancelClick()
 {
     editing_ = Editing::none;
-    lbAuxTable->setFocus();
+    focusList(lbAuxTable);
 }
 
 void TFormAuxConfig::btDeleteClick()
@@ -235,7 +273,7 @@
     if (row < 0) return;
     delete lbAuxTable->takeItem(row);
     // Taking an item out makes Qt choose another current row. Clearing it means a second click on
-    // Delete removes nothing until the user selects an entry.
+    // Delete, or the Delete key held down, removes nothing more until the user selects an entry.
     lbAuxTable->setCurrentRow(-1);
 }
 
